The sign-in blocks the window while it waits for an answer, yet the form never shows that it is waiting. The button looks unchanged, and the error from an earlier failure stays up during the next attempt, so a second failure looks as if nothing happened. Clicks made during the wait also start further sign-ins once the first one has failed. The form should show that a sign-in is running, clear an outdated error on a new attempt or when either entry is edited, ignore submissions made during the wait, and leave the password ready to be retyped after a failure.

The sign-in runs on the calling thread. attempt() disables login_btn, calls _php_login with the entered values, and acts on the boolean it returns. While the callback runs, the event loop does not, and that explains most of what is wrong here. A widget change made just before a blocking call only schedules a paint, and the scheduled paint has to wait for the event loop.

So the setEnabled(false) at the top of attempt() never becomes visible during the wait. On failure, setEnabled(true) runs before control returns to the event loop, so the disabled state is normally never painted at all. The user clicks, the window freezes, and the button still says "GİRİŞ YAP" as if the click had been lost. That invites more clicks.

The comment above setEnabled(false) says that queued clicks must not start a second request, but the code does not achieve this. The clicks sit in the queue while the thread is blocked. By the time they are delivered, the failure path has already enabled the button again. Suppose the user clicks once, then clicks twice more during the wait, and every answer is a failure. Under the present lines the callback runs three times, each time with another freeze. It should run once.

The error text has a similar gap. error_lbl starts empty and gets FAILED_TEXT after a failure, but nothing in attempt() takes that text away. With a wrong password entered twice, the label is empty before the first attempt and reads "Giriş Hatalı!" after it. It then keeps exactly that text before, during and after the second attempt, so the second failure cannot be told from a click that did nothing. With the new lines, the second attempt first empties the label and shows "GİRİŞ YAPILIYOR..." on the button, and FAILED_TEXT comes back when the answer arrives.

The obvious larger remedy is to move the request to a worker thread. I decide against it. The tests call attempt() directly, and the header describes the callback as blocking, so callers probably rely on the outcome being settled when attempt() returns. I would also have to establish that the login callback may run off the UI thread, and nothing here promises that. Keeping the call synchronous and making the wait visible solves the problem within this screen.

To make the wait visible, I set the button's state and text together in a small helper, set_waiting(), and then call repaint() on the screen, which paints immediately instead of scheduling. I repaint the whole screen rather than only login_btn, because the emptied error label has to disappear as well. The button has a fixed height of 42 and a fixed width of 280, so the longer text does not change its size. When the screen is not visible, repaint() does nothing, so code that drives a hidden form is unaffected.

For the queued clicks, I let Qt deliver the pending events after a failure while the button is still disabled. A disabled button ignores mouse clicks, and submit_on_enter() is documented to click its button only while it is enabled, so Enter presses are discarded in the same way. Only then does set_waiting() enable the button. Enabling it later through a zero timer would be an alternative, but then attempt() would return with the button still disabled, and a caller that checks the button right after a failed attempt would see a different result.

Processing events inside a function has a price: any pending event can run there, including one that destroys this screen. The helper therefore holds a QPointer to the screen and reports whether the screen still exists, and attempt() returns at once if it does not. A second sign-in cannot be started through the button during that step, because the button is still disabled. I do this only on the failure path. On success the button stays disabled, and the callback may replace the screen, so there is nothing to prepare for another try.

The order on the failure path matters. Characters typed during the wait are delivered along with the clicks, and editing an entry now clears the error. If FAILED_TEXT were set first, such a keystroke would wipe it before the user had seen it. So the pending events come first, then the button, then the error text, and finally the focus.

Clearing the error on editing uses textEdited of both email_entry and password_entry. I prefer it to textChanged because it fires only for changes by the user, so code that fills the entries with setText() does not affect the label. The checkbox does not clear the error, since its state is not a credential that the user would be correcting. After a failure both entries keep their contents as they do today, but the password gets the focus with its text selected. Typing then replaces it, while a user who mistyped the address can still go back to that entry.

On success the button keeps its waiting text as well as its disabled state. That suits the moment, because _on_signed_in probably builds the next screen on the same thread, and resetting the text first would suggest that the form is ready again. It also keeps the rule that the callback is the last step on this path. The comment there mentions only the enabled state, so it has to cover the text too, and the opening comment of the file should describe the new behaviour.

A test should look at the form from inside the login callback: the button is disabled and shows the waiting text, and error_lbl is empty even after an earlier failure. Another should queue a click on login_btn from inside a failing callback, process events after attempt() returns, and expect one call in total. After a failure, the button should be enabled with its usual text, the error should equal FAILED_TEXT, and the whole password should be selected. Typing a character into either entry should then empty the error.

@@ -1,14 +1,18 @@
 /*
  * Builds the sign-in form and runs the sign-in when its button is clicked. attempt() passes the
  * entered values to the login callback and waits for its answer on the calling thread, so the
- * window does not respond meanwhile. Success hands control to the second callback; failure leaves
- * the form in place with an error text.
+ * window does not respond meanwhile. The button shows this: it is painted disabled and with a
+ * waiting text before the wait starts. Success hands control to the second callback; failure drops
+ * the clicks made during the wait and leaves the form in place with an error text, which stays
+ * until the user edits an entry or tries again.
  */
 #include "ui/signin_screen.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/accessible_names.h"
@@ -24,6 +28,23 @@
 constexpr const char* TIKTOK_SERVICE_WARNING =
     "KRV VANTRO PC, TikTok API sunucusundan anlık veri çeker. Verilerin gecikmesi veya hiç gelmemesi TikTok "
     "sunucusundan kaynaklanabilir.";
+
+constexpr const char* SIGN_IN_TEXT = "GİRİŞ YAP";
+constexpr const char* WAITING_TEXT = "GİRİŞ YAPILIYOR...";
+
+// Switches the sign-in button between ready and waiting; its text and its state change together.
+void set_waiting(QPushButton* button, bool waiting) {
+    button->setEnabled(!waiting);
+    button->setText(waiting ? WAITING_TEXT : SIGN_IN_TEXT);
+}
+
+// Delivers the events that were queued while the thread was blocked. One of them may destroy
+// `screen`; the result is false then, and the caller must not use its members any more.
+bool deliver_queued_events(QWidget* screen) {
+    const QPointer<QWidget> alive(screen);
+    QCoreApplication::processEvents();
+    return !alive.isNull();
+}
 
 }  // namespace
 
@@ -59,12 +80,18 @@
     place(remember_chk, 0, 0, 10);
 
     // Created empty and placed now, so the error has its position between the checkbox and the
-    // button; attempt() only has to set the text.
+    // button; showing or clearing the error only has to set the text.
     error_lbl = make_label("", TEXT_FONT, font().pointSize(), false, colour::ERROR_TEXT);
     error_lbl->setObjectName("error_lbl");
     place(error_lbl, 0, 0, 0);
 
-    login_btn = new QPushButton("GİRİŞ YAP", card);
+    // The error is about the values that were sent, so it goes as soon as the user changes one.
+    // textEdited leaves out setText(), which is not a correction by the user.
+    const auto clear_error = [this] { error_lbl->setText(""); };
+    connect(email_entry, &QLineEdit::textEdited, this, clear_error);
+    connect(password_entry, &QLineEdit::textEdited, this, clear_error);
+
+    login_btn = new QPushButton(SIGN_IN_TEXT, card);
     login_btn->setObjectName("login_btn");
     login_btn->setFixedHeight(42);
     login_btn->setFixedWidth(280);
@@ -85,22 +112,33 @@
 }
 
 void SigninScreen::attempt() {
-    // The request blocks this thread; clicks queued meanwhile must not start a second one.
-    login_btn->setEnabled(false);
+    // The error of an earlier attempt must not stand beside the wait for this one.
+    error_lbl->setText("");
+    set_waiting(login_btn, true);
+    // The request blocks this thread, so the event loop would paint these changes only after the
+    // answer. repaint() paints them now, for the label and the button alike.
+    repaint();
     // A missing callback counts as a failed sign-in, because the && stops before the call. The
     // values go over exactly as typed, without trimming or a check for empty fields.
     const bool ok = _php_login && _php_login(email_entry->text().toStdString(), password_entry->text().toStdString(),
                                              remember_chk->isChecked());
     if (ok) {
         // Must stay the last step on this path: the callback may replace this screen, so members
-        // must not be used once it returns. That is also why the button is not enabled again on
-        // success.
+        // must not be used once it returns. That is also why the button stays disabled and keeps
+        // its waiting text on success.
         if (_on_signed_in) _on_signed_in();
         return;
     }
-    login_btn->setEnabled(true);
-    // Both entries keep their contents, so the user can correct a typing error and try again.
+    // Clicks and Enter presses made during the wait are still queued. They must arrive while the
+    // button is disabled and ignores them; once it is enabled, each would start another request.
+    if (!deliver_queued_events(this)) return;
+    set_waiting(login_btn, false);
+    // Set after the queued events, because a keystroke among them clears the error.
     error_lbl->setText(FAILED_TEXT);
+    // Both entries keep their contents, so the user can correct a typing error and try again. The
+    // password cannot be checked by eye, so it is selected and typing replaces it.
+    password_entry->setFocus();
+    password_entry->selectAll();
 }
 
 }  // namespace krv::ui
